The tests for TKitInformationLabel sample too little of what the label promises. The number format is checked for two info items, and nothing compares KitIsNumericInfo with the text shown. The file comment speaks of ticks that re-size the label, yet the auto-size test never ticks. Please check the number format and the refresh timer for every info item. Also check what ComposeText reports to a tick about a changed value for the lock keys and the clock, how a tick re-sizes the label, standalone and in a status bar, and that a label leaving the timer pool stops following it.

The label's behaviour depends on two things: which info item it shows, and whether a refresh tick finds a new value. The present tests touch both, but by sample. A mistake about an item outside the samples, or in how a tick re-sizes the label, could pass unnoticed. I want to close those gaps in this file alone, without changing what the program does.

The number format is the clearest case of sampling. The test gives the label the value 4321 and the mask 0.000, expects 4.321 for itMemSize, and then expects the plain 4321 for itComputerName32. These are two items out of the 45 that KitInfoTypeCount covers. If KitIsNumericInfo and ComposeText disagreed about, say, itFreeSysRes, these two checks would still pass.

I do not want to write a second list of numeric items into the test. I cannot justify each entry of such a list from the documented rules, and the list would only repeat the implementation. The header says that KitIsNumericInfo tells whether the digit mask applies to an item, so the useful check is that the shown text agrees with it. For each item I expect 4.321 when the function answers true and 4321 when it answers false.

That comparison alone would still accept a function that always answered true, provided ComposeText followed it. So I also check the function's answer for the two sampled items directly: true for itMemSize and false for itComputerName32. Together with the literal texts already expected for them, this fixes one answer of each kind.

For the timer the documented rule is complete, so here an independent expectation is right. The three lock keys need 250 ms, the clock needs 1000 ms, and anything else has no running timer. A small helper, RefreshInterval, states this and returns 0 for items without a timer. The sweep checks Enabled for each item and the interval only where the timer runs, because a stopped timer's interval says nothing useful.

The order of the sweep matters a little. It goes through the items in their enum order with one label, so it passes from items without a timer to the lock keys and the clock, and then to items without a timer again. A timer that was started but never stopped would therefore show at itProgCompany, the item right after itCurrentDateTime. The existing check of the 500 ms pool interval follows the sweep and uses its own label, so it is not disturbed.

I use FakeLabel for both sweeps. Its value is a string set by the test, so going through all items does not depend on the memory figures, the screen or the lock keys of the machine that runs the tests. When an item fails, the message carries its name from KitInfoTypeNames, which is easier to act on than a number.

ComposeText has a second parameter, Changed, which tells a tick whether there is anything to do. I pin it directly for the lock keys and the clock. With the value "one", the first tick gets the text "one" and true. A second tick with the same value gets false. After the value becomes "two", the next tick gets "two" and true.

There is one subtle step in between. A paint also composes the text, with FromTimer false, and that must not use up the change, or the following tick would wrongly report that nothing is new. So I compose "two" once without a tick and still expect true from the next tick. I leave the text returned by the unchanged tick unchecked, because the header only promises the flag there.

Re-sizing needs its own test, since the existing auto-size test only compares widths after the labels are set up. I start with "12:00:00", change the value to "12:00:00 Uhr", and expect the width to stay until TimerTick runs. After the tick the label must be wider. A tick with the same value must keep that width, and a tick back to "12:00:00" must restore the first width exactly. A second label with AutoSize off goes through the same values and must keep its width throughout.

I compare widths with each other and not with pixel numbers, because the font differs between systems. The longer string contains the shorter one, so it is wider with any ordinary font. The same idea extends the status bar check: after both labels tick to the wider value, the one in the bar must still be 3 pixels wider than the standalone one. The bevel check after it takes its starting width afresh, so the longer text does not affect it.

The pool test counts value reads. An entry of 500 ms on a 50 ms pool fires once in ten pool ticks, so 40 ticks give 4 reads, and none follow once the item is itMemSize. That covers a label whose item needs no timer, but not a label that goes back to its own timer while it still shows the clock. There the label still wants refreshing, only not by the pool.

For that I put two clocks into the pool and take one out. Their PoolId values must differ while both are pooled, and the one that left must report 0. After 40 pool ticks the remaining clock must have 4 reads and the other 0. Keeping a second label in the pool matters, because it shows that removing one entry leaves the other one running. No events are processed in this test, so the leaving label's own timer cannot add a read by chance.

The loop that ticks the pool 40 times already stands twice in that test and would be needed a third time, so I give it a name, TickPool, and use it in all three places. The existing counts stay as they are. The file comment should also say that the number format and the timer are checked for the whole list of items, and that the tests look at what a tick learns about its value.

@@ -1,8 +1,10 @@
 /*
  * Tests TKitInformationLabel: how ComposeText joins caption, tabs, colon and value, how the number
- * and date formats apply, which timer each info item gets, and when a tick repaints or re-sizes
- * the label. FakeLabel replaces InfoValue with a settable string and counts reads and paints. This
- * lets the tests drive ticks by hand and observe what each one causes.
+ * and date formats apply, which timer each info item gets, what a tick learns about its value, and
+ * when a tick repaints or re-sizes the label. The number format and the timer depend on the item,
+ * so both are checked for the whole list of items. FakeLabel replaces InfoValue with a settable
+ * string and counts reads and paints. This lets the tests drive ticks by hand and observe what
+ * each one causes.
  */
 #include "uikit/KitApplication.h"
 #include "uikit/KitInformationLabel.h"
@@ -42,6 +44,37 @@
         TKitInformationLabel::Paint(Canvas);
     }
 };
+
+// All info items in their order.
+QList<TKitInfoType> AllInfoItems()
+{
+    QList<TKitInfoType> items;
+    for (int i = 0; i < KitInfoTypeCount; ++i)
+        items.append(TKitInfoType(i));
+    return items;
+}
+
+// The interval in ms at which an item refreshes on the label's own timer; 0 when it needs none.
+int RefreshInterval(TKitInfoType info)
+{
+    switch (info) {
+    case itNumLock:
+    case itCapsLock:
+    case itScroll:
+        return 250;
+    case itCurrentDateTime:
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// Ticks the application's timer pool by hand.
+void TickPool(int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        KitApplication->TimerPool()->Tick();
+}
 
 } // namespace
 
@@ -111,6 +144,15 @@
     EXPECT_EQ(label.ComposeText(false), QStringLiteral("4.321"));
     label.SetInfo(itComputerName32);
     EXPECT_EQ(label.ComposeText(false), QStringLiteral("4321"));
+    // KitIsNumericInfo gives the same answers, and the text of each item agrees with it.
+    EXPECT_TRUE(KitIsNumericInfo(itMemSize));
+    EXPECT_FALSE(KitIsNumericInfo(itComputerName32));
+    for (TKitInfoType info : AllInfoItems()) {
+        label.SetInfo(info);
+        EXPECT_EQ(label.ComposeText(false),
+                  KitIsNumericInfo(info) ? QStringLiteral("4.321") : QStringLiteral("4321"))
+            << KitInfoTypeNames().at(info).toStdString();
+    }
 }
 
 TEST(KitInformationLabel, TheClockShowsHoursMinutesSeconds)
@@ -152,6 +194,18 @@
             EXPECT_EQ(label.Timer()->Interval(), c.interval) << int(c.info);
         }
     }
+    // The whole list: only the lock keys and the clock run a timer, and the items after the clock
+    // stop it again.
+    FakeLabel sweep;
+    for (TKitInfoType info : AllInfoItems()) {
+        SCOPED_TRACE(KitInfoTypeNames().at(info).toStdString());
+        const int interval = RefreshInterval(info);
+        sweep.SetInfo(info);
+        EXPECT_EQ(sweep.Timer()->Enabled(), interval > 0);
+        if (interval > 0) {
+            EXPECT_EQ(sweep.Timer()->Interval(), interval);
+        }
+    }
     // The pool ticks every 500 ms; back on an own timer 1000 ms, whatever
     // the item.
     label.SetInfo(itNumLock);
@@ -199,6 +253,57 @@
     EXPECT_EQ(clock->paints, 0);
 }
 
+TEST(KitInformationLabel, ComposeTextTellsATickWhetherTheValueChanged)
+{
+    for (TKitInfoType info : {itNumLock, itCapsLock, itScroll, itCurrentDateTime}) {
+        SCOPED_TRACE(KitInfoTypeNames().at(info).toStdString());
+        FakeLabel label;
+        label.value = QStringLiteral("one");
+        label.SetUseStandardCaption(false);
+        label.SetInsertTabs(0);
+        label.SetInfo(info);
+        bool changed = false;
+        EXPECT_EQ(label.ComposeText(true, &changed), QStringLiteral("one"));
+        EXPECT_TRUE(changed);
+        label.ComposeText(true, &changed);
+        EXPECT_FALSE(changed);
+        // Composing the new value outside a tick, as a paint does, leaves the change to the tick.
+        label.value = QStringLiteral("two");
+        EXPECT_EQ(label.ComposeText(false), QStringLiteral("two"));
+        EXPECT_EQ(label.ComposeText(true, &changed), QStringLiteral("two"));
+        EXPECT_TRUE(changed);
+    }
+}
+
+TEST(KitInformationLabel, ATickSizesTheLabelToAChangedText)
+{
+    FakeLabel label, fixed;
+    for (FakeLabel *l : {&label, &fixed}) {
+        l->SetUseStandardCaption(false);
+        l->SetInsertTabs(0);
+        l->SetInfo(itCurrentDateTime);
+    }
+    fixed.SetAutoSize(false);
+    const int fixedWidth = fixed.width();
+    const int shortWidth = label.width();
+    label.value = fixed.value = QStringLiteral("12:00:00 Uhr");
+    // The width follows the value only with the tick.
+    EXPECT_EQ(label.width(), shortWidth);
+    label.TimerTick();
+    fixed.TimerTick();
+    const int longWidth = label.width();
+    EXPECT_GT(longWidth, shortWidth);
+    EXPECT_EQ(fixed.width(), fixedWidth);
+    label.TimerTick();
+    EXPECT_EQ(label.width(), longWidth);
+    // Back at the first value the label shrinks to its first width.
+    label.value = fixed.value = QStringLiteral("12:00:00");
+    label.TimerTick();
+    fixed.TimerTick();
+    EXPECT_EQ(label.width(), shortWidth);
+    EXPECT_EQ(fixed.width(), fixedWidth);
+}
+
 TEST(KitInformationLabel, PooledTicksFollowThePoolsBeat)
 {
     ASSERT_NE(KitApplication, nullptr);
@@ -210,15 +315,33 @@
     ASSERT_NE(clock.Timer()->PoolId(), 0);
     // 500 ms on the 50 ms pool: one refresh every ten pool ticks.
     clock.reads = 0;
-    for (int i = 0; i < 40; ++i)
-        KitApplication->TimerPool()->Tick();
+    TickPool(40);
     // 40 pool ticks give 4 value reads, one per ten ticks; after the switch to itMemSize the next
     // 40 ticks read nothing.
     EXPECT_EQ(clock.reads, 4);
     clock.SetInfo(itMemSize);
-    for (int i = 0; i < 40; ++i)
-        KitApplication->TimerPool()->Tick();
+    TickPool(40);
     EXPECT_EQ(clock.reads, 4);
+}
+
+TEST(KitInformationLabel, ALabelThatLeavesThePoolStopsFollowingIt)
+{
+    ASSERT_NE(KitApplication, nullptr);
+    FakeLabel stays, leaves;
+    for (FakeLabel *l : {&stays, &leaves}) {
+        l->SetAutoSize(false);
+        l->SetInfo(itCurrentDateTime);
+        l->SetUseGlobalTimer(true);
+        ASSERT_NE(l->Timer()->PoolId(), 0);
+    }
+    EXPECT_NE(stays.Timer()->PoolId(), leaves.Timer()->PoolId());
+    leaves.SetUseGlobalTimer(false);
+    EXPECT_EQ(leaves.Timer()->PoolId(), 0);
+    // The label that stays keeps its beat of one read every ten pool ticks.
+    stays.reads = leaves.reads = 0;
+    TickPool(40);
+    EXPECT_EQ(stays.reads, 4);
+    EXPECT_EQ(leaves.reads, 0);
 }
 
 TEST(KitInformationLabel, AutoSizeMeasuresTheTextAndTheBarsGap)
@@ -236,6 +359,14 @@
     // Inside a status bar the label is 3 pixels wider than a standalone one, and just as high.
     EXPECT_EQ(inBar->width(), alone.width() + 3);
     EXPECT_EQ(inBar->height(), alone.height());
+    // A tick with a wider value sizes both anew and keeps the 3 pixels between them.
+    const int shortWidth = alone.width();
+    for (FakeLabel *l : {inBar, &alone}) {
+        l->value = QStringLiteral("12:00:00 Uhr");
+        l->TimerTick();
+    }
+    EXPECT_GT(alone.width(), shortWidth);
+    EXPECT_EQ(inBar->width(), alone.width() + 3);
     // A lowered bevel adds its room on both sides.
     alone.Bevel()->SetStyleInner(bvLowered);
     const int before = alone.width();
